Choosing "New Journey" on the title menu leaves the menu at once, and the existing save file is deleted as soon as the screen has gone black. One stray press therefore costs a player the whole saved journey. When a save file exists, the menu should first ask whether to erase or keep it, with the cursor starting on the safe answer. Keeping it returns to the main menu with "New Journey" selected. While the question is up, Escape should take it back instead of quitting the game. Without a save, "New Journey" should start immediately, as today.

In `MainMenuStep`, `kNewJourney` and `kExit` share one case label, and both call `LeaveMenu` without looking at anything else. `LeaveMenu` sets `act` to `kLeaving` and alarm 2 to 60 steps. When the fade is done, `Other_10` switches on `select`. For `kNewJourney` it builds the name with `SaveFile`, checks that the file exists and calls `FUNC_file_delete`. No point on that path lets the player say no.

Exit shares the path but costs nothing, while New Journey destroys the only thing the menu can destroy. `kNewJourney` is also position 0 and sits right beside `kContinue` at position 1. One cursor step too many followed by a confirm press is enough to lose the save, so the question belongs exactly there and Exit stays as it is.

The obvious way to add a question would be a new value of `act`. I decide against it because `act` is shared: `MenuCommon.h` defines the states and says that the title menu's three files use them. The drawing probably shows the item list only for the values it knows, so a private eighth state in this file would likely leave the screen without a list. It would also put a state number outside the place where all the others are defined.

The `menu` array and `max_menu` already describe a list of any length, and `MoveCursor` already wraps by `max_menu`. So I let the question borrow the list: two answers replace the first two labels, `max_menu` becomes 2, and `act` stays `kMainMenu`. Input then keeps working without a second cursor routine. The length of the list says which of the two is up, so no new instance variable is needed. That matters because the `VAR_` rows come from a generated header that I am not changing.

The positions of the answers are not free. `Other_10` acts on whatever `select` holds when the menu is left, so the erasing answer has to sit at `kNewJourney`, position 0. Then `LeaveMenu` and the deletion work for it unchanged. The keeping answer takes position 1, which is also `kContinue`. That overlap is harmless on the way out, because keeping the save never calls `LeaveMenu`.

The overlap does matter inside `MoveCursor`. It skips position 1 when `allow_load` is 0, and in a two-item list that would make the keeping answer unreachable with the down key once the cursor had left it. `allow_load` could still be 0 if the save appeared after the menu was set up. Opening the question therefore sets `allow_load` to 1, which is also the truth at that moment, since the file has just been found.

When the question closes, the five labels and `max_menu` have to come back. I move the label list out of `Create_0` into a helper that both places call, so the order of the items is written down once. The comment above the constants names `Create_0` as the home of that order, so it has to name the helper instead. Closing also looks for the file again and sets `allow_load` from the answer, because the save may have gone while the question waited.

Take a player with a save, the cursor on 0, who presses Enter. Under the present lines `act` becomes `kLeaving`, alarm 2 is set to 60, and `Other_10` later deletes the file with `select` still 0. Under the new lines `act` stays `kMainMenu`, `max_menu` goes from 5 to 2, `select` becomes 1 and `allow_load` is 1. A second Enter picks the keeping answer, so `max_menu` returns to 5 and `select` to 0, and the file is untouched.

If the player presses down first, `select` goes from 1 to 2, which is not below the count of 2, so it wraps to 0. Enter then calls `LeaveMenu`, and from there everything runs as it does now for New Journey. With no save, the first Enter finds no file and calls `LeaveMenu` directly, so that player sees no difference.

Starting the cursor on the keeping answer and returning it to New Journey afterwards are one decision. A player who hammers the confirm key only opens and closes the question, and never reaches the erasing answer without a deliberate cursor move. Returning to Continue would also be safe, but putting the cursor back where the player left it is less surprising.

One press must not both open the question and answer it. `MainMenuStep` reads the confirm keys once and asks once which list is up, before either branch changes it. For this I split the function in three: one part carries out an item, one carries out an answer, and the step itself only reads input and chooses between them. The cursor still moves before the confirm keys are read, so a move and a confirm in the same step act on the new position, for the question as well.

Escape needs attention because `KeyPress_27` calls `FUNC_game_end` unconditionally. Somebody faced with a question about erasing a save will press Escape to back out, and closing the game would be a poor reply. While `act` is `kMainMenu` and the question is up, Escape now closes it with the same sound as a confirm. In every other case it still ends the game. That includes the steps after the erasing answer, when `act` is `kLeaving` and the file has not yet been deleted.

I keep the deletion in `Other_10` and do not move it to the moment of the answer. The fade is the point where the new journey really begins, and quitting before then leaves the save intact. The check before the question uses `SaveFile`, the same name `Other_10` deletes, so the file asked about is the file at risk. What still has to be checked is that the drawing takes its item count from `max_menu` and that the new labels fit; the longest, "Erase Old Journey", is one character longer than "Continue Journey".

Tests should cover New Journey with a save and without one. With a save, the first confirm must leave `act` at `kMainMenu` and the file in place, a second confirm must restore five items with `select` at 0, and a cursor move before the second confirm must lead to `kLeaving` with `select` at 0. Another test should open the question with `allow_load` at 0 and check that both answers can be reached. The last should press Escape with the question up and then again without it, expecting the game to end only the second time.

@@ -1,6 +1,6 @@
 // o_menu_control: the title screen's set-up, its intro (black, the rising tone, the flash), the
-// five-item main menu and what each item does; the controls page is MenuControls.cpp, the
-// drawing MenuDraw.cpp.
+// five-item main menu and what each item does, and the question a new journey asks before it
+// erases a save; the controls page is MenuControls.cpp, the drawing MenuDraw.cpp.
 #include <cmath>
 
 #include "MenuCommon.h"
@@ -15,8 +15,16 @@
 // carries on through the flash to the menu. Choosing an item either acts on the spot or calls
 // LeaveMenu, after which alarm 2 makes the fade and Other_10 carries out the choice still held in
 // `select`. These numbers are both positions in the `menu` list and values of `select`, so the
-// order of the labels in Create_0 must match them.
+// order of the labels in ShowMainList must match them.
 constexpr int kNewJourney = 0, kContinue = 1, kWindowMode = 2, kControls = 3, kExit = 4;
+
+// The erase question, which New Journey asks when there is a save to lose. Its two answers take
+// the place of the five items in the same `menu` list while `act` stays kMainMenu, so the cursor
+// works on them as it does on the items; the length of the list tells which of the two is up.
+// The erasing answer has to sit at New Journey's position, because Other_10 carries out the
+// `select` the menu is left with. The keeping answer shares its position with Continue, which is
+// harmless there: it never leaves the menu.
+constexpr int kErase = kNewJourney, kKeep = 1, kAnswerCount = 2;
 
 bool Fullscreen(CInstance* self) { return Flag(Call(self, self, FUNC_window_get_fullscreen)); }
 // The label names the mode the item switches to, the opposite of the current one.
@@ -33,10 +41,43 @@
 }
 bool FileExists(CInstance* self, const Val& name) { return Flag(Call(self, self, FUNC_file_exists, {name})); }
 
+// Puts `labels` up as the menu's list. After a longer list its last labels stay in `menu`, past
+// the end that max_menu gives.
+template <size_t N>
+void ShowList(CInstance* self, const char* const (&labels)[N]) {
+    for (size_t i = 0; i < N; ++i) Set(self, VAR_menu, labels[i], static_cast<int32_t>(i));
+    SetV(self, VAR_max_menu, static_cast<int>(N));
+}
+
+void ShowMainList(CInstance* self) {
+    ShowList(self, {"New Journey", "Continue Journey", WindowModeLabel(self), "Controls", "Exit"});
+}
+
+// Whether the erase question is up in place of the main list.
+bool QuestionOpen(CInstance* self) { return Eq(V(self, VAR_max_menu), kAnswerCount); }
+
+void OpenQuestion(CInstance* self) {
+    ShowList(self, {"Erase Old Journey", "Keep Old Journey"});
+    // The cursor starts on the harmless answer, so pressing the same key again erases nothing.
+    SetV(self, VAR_select, kKeep);
+    // The save has just been found, whatever Create_0 saw. With allow_load at 0 the cursor would
+    // skip the keeping answer, as it skips Continue.
+    SetV(self, VAR_allow_load, 1);
+}
+
+// Back to the main list with the save kept, the cursor where it was when the question came up.
+void CloseQuestion(CInstance* self) {
+    ShowMainList(self);
+    SetV(self, VAR_select, kNewJourney);
+    // The file may have gone while the question waited.
+    SetV(self, VAR_allow_load, FileExists(self, SaveFile(self)) ? 1 : 0);
+}
+
 // A choice that leaves the menu: the chosen item blinks, the music fades, the fade-out follows.
 void LeaveMenu(CInstance* self) {
     // Leaving kMainMenu also stops MainMenuStep, so the cursor cannot move in the 60 steps before
-    // the fade or while it runs.
+    // the fade or while it runs. The list stays as it is, so the answer that erases the save
+    // blinks in the same way as an item.
     SetV(self, VAR_act, menu_control::kLeaving);
     SetAlarm(self, 2, 60);
     SetAlarm(self, 3, 3);
@@ -48,7 +89,8 @@
     double select = V(self, VAR_select) + by;
     const double count = V(self, VAR_max_menu);
     // The skip comes before the wrap and goes on in the same direction: without a save, down from
-    // 0 gives 2 and up from 2 gives 0. Wrapping turns 5 into 0 and -1 into 4.
+    // 0 gives 2 and up from 2 gives 0. Wrapping turns 5 into 0 and -1 into 4; over the two answers
+    // of the erase question, where nothing is skipped, it turns 2 into 0 and -1 into 1.
     if (Eq(select, kContinue) && Eq(V(self, VAR_allow_load), 0)) select += by;
     if (by > 0 && !Below(select, count)) select = 0;
     if (by < 0 && Below(select, 0)) select = count - 1;
@@ -66,16 +108,23 @@
     Set(self, VAR_menu, WindowModeLabel(self), kWindowMode);
 }
 
-// The main menu's input (phase 2).
-void MainMenuStep(CInstance* self) {
-    if (Pressed(self, "down") || KeyPressed(self, vk_down)) MoveCursor(self, 1);
-    if (Pressed(self, "up") || KeyPressed(self, vk_up)) MoveCursor(self, -1);
-    // Read after the cursor moves, so a press in the same step confirms the newly selected item.
-    if (!(Pressed(self, "action") || Pressed(self, "jump") || KeyPressed(self, vk_space) || KeyPressed(self, vk_enter)))
-        return;
-    Sound(self, snd_hero_swapping);
+bool ConfirmPressed(CInstance* self) {
+    return Pressed(self, "action") || Pressed(self, "jump") || KeyPressed(self, vk_space) ||
+           KeyPressed(self, vk_enter);
+}
+
+// Carries out the selected item of the main list.
+void ChooseItem(CInstance* self) {
     switch (static_cast<int>(std::trunc(V(self, VAR_select)))) {
         case kNewJourney:
+            // Looked up under the name Other_10 deletes, so the question is about the very file
+            // that a new journey would erase.
+            if (FileExists(self, SaveFile(self))) {
+                OpenQuestion(self);
+            } else {
+                LeaveMenu(self);
+            }
+            break;
         case kExit: LeaveMenu(self); break;
         case kContinue:
             // The file is looked up again because it may have gone since Create_0; in that case
@@ -99,6 +148,32 @@
     }
 }
 
+// Carries out the selected answer of the erase question. The save itself goes in Other_10, once
+// the screen is black; a player who quits before that still has it.
+void ChooseAnswer(CInstance* self) {
+    if (Eq(V(self, VAR_select), kErase)) {
+        LeaveMenu(self);
+    } else {
+        CloseQuestion(self);
+    }
+}
+
+// The main menu's input (phase 2), for the main list and for the erase question in its place.
+void MainMenuStep(CInstance* self) {
+    if (Pressed(self, "down") || KeyPressed(self, vk_down)) MoveCursor(self, 1);
+    if (Pressed(self, "up") || KeyPressed(self, vk_up)) MoveCursor(self, -1);
+    // Read after the cursor moves, so a press in the same step confirms the newly selected item.
+    if (!ConfirmPressed(self)) return;
+    Sound(self, snd_hero_swapping);
+    // Asked once, before either call changes the list: one press cannot open the question and
+    // answer it as well.
+    if (QuestionOpen(self)) {
+        ChooseAnswer(self);
+    } else {
+        ChooseItem(self);
+    }
+}
+
 // The end of the intro tone: the flash begins and the menu music starts in place of any area music.
 void EndIntro(CInstance* self) {
     Call(self, self, FUNC_audio_stop_sound, {Get(self, VAR_mysnd)});
@@ -119,9 +194,7 @@
 void twl_Object_o_menu_control_Create_0(CInstance* self, CInstance*) {
     Script(twl_Script_load_settings, self, self);
 
-    const char* items[] = {"New Journey", "Continue Journey", WindowModeLabel(self), "Controls", "Exit"};
-    for (int i = 0; i < 5; ++i) Set(self, VAR_menu, items[i], i);
-    SetV(self, VAR_max_menu, 5);
+    ShowMainList(self);
     SetV(self, VAR_menu_space, 16);
     SetV(self, VAR_menu_vis, 1);
 
@@ -228,6 +301,8 @@
         case kExit: Call(self, self, FUNC_game_end); break;
         case kContinue: Script(twl_Script_load_progress, self, self, {room_game}); break;
         case kNewJourney: {
+            // The menu is left this way either without a save or after the player chose to erase
+            // it, so the deletion asks nothing more.
             const Val save = SaveFile(self);
             if (FileExists(self, save)) {
                 Call(self, self, FUNC_file_delete, {save});
@@ -244,4 +319,14 @@
     }
 }
 
-void twl_Object_o_menu_control_KeyPress_27(CInstance* self, CInstance*) { Call(self, self, FUNC_game_end); }
+// Escape takes the erase question back while it waits for an answer; at any other time it ends
+// the game.
+void twl_Object_o_menu_control_KeyPress_27(CInstance* self, CInstance*) {
+    // The question's list is still up while the menu is being left, hence the look at `act`.
+    if (Eq(V(self, VAR_act), menu_control::kMainMenu) && QuestionOpen(self)) {
+        Sound(self, snd_hero_swapping);
+        CloseQuestion(self);
+        return;
+    }
+    Call(self, self, FUNC_game_end);
+}
